The ISO 8601 reader only understands calendar dates. `parseIso8601` rejects the standard's ordinal dates ("2008-155T17:04:05Z") and week dates ("2008-W23-2T17:04:05Z"), with or without hyphens, although they name exact days. `parseRfc822Date` is narrower still: it accepts ISO text only as "yyyy-mm-ddT" at the very start, so the same moment written "20080603T170405Z", with a lower-case "t" or after leading blanks fails there. Both functions should read calendar, ordinal and week dates in basic and extended form, and reject days and weeks the year does not have. Dates that are read today must keep their results.

The ISO reader takes four digits for the year, notes whether a "-" follows, and then insists on two digits for the month and two for the day. That is one of the three ways ISO 8601 writes a complete date. The other two are the ordinal date, which is the year and a three-digit day of the year, and the week date, which is the year, "W", a two-digit week and a weekday from 1 for Monday to 7 for Sunday. Both identify a single day, so refusing them is a gap in the reader and not a question of ambiguity.

Take "2008-155T17:04:05Z". At present the year is 2008, the hyphen sets `extendedDate`, and the month takes "15". The next character is "5" where a "-" is required, so the result is false. For "2008-W23-2T17:04:05Z" it stops sooner, because `takeDigits` is asked for a two-digit month and finds "W2". Both texts mean Tuesday, 3 June 2008, 17:04:05 UTC, and both should produce that record.

There is a second restriction in `parseRfc822Date`. It picks the ISO reader only when index 10 holds a capital "T" and indexes 4 and 7 hold "-". The declaration's comment promises the ISO 8601 form that `parseIso8601` reads, yet "20080603T170405Z" goes to the RFC 822 reader because its index 4 is "0", and that reader finds no month word and returns false. An ordinal date has its "T" at index 8, and a week date has a digit at index 7, so teaching only the ISO reader the new shapes would leave them unreachable from this function. Cookie dates and the HTTP cache both come through here, so the two entry points should agree.

The natural common form for the three kinds of date is the OLE day number. `finish` already converts its year, month and day to one with `oleDayOf` before it applies the zone, and it derives the final year, month, day and weekday from that number. If I converted ordinal and week dates to a month and day first, `finish` would immediately convert them back. I therefore let `finish` start from the day number and move the calendar check out of it into `dayOfCalendarDate`, with `dayOfOrdinalDate` and `dayOfIsoWeekDate` beside it.

Moving that check must not weaken it. The conditions are the same: year 1 to 9999, month 1 to 12, day at least 1 and no more than `platform::daysInMonth` allows. The RFC 822 reader calls `dayOfCalendarDate` just before `finish`, so "31 Jun 2008" still fails. The second range check, on the year after the zone shift, stays inside `finish`, since it concerns the UTC result and applies to every kind of date.

For ordinal dates the arithmetic is short: the day number of 1 January plus the day of the year minus one. The upper limit is 366 in a leap year and 365 otherwise. Day 155 of 2008 is 3 June because the first five months of that leap year have 152 days. Day 366 is accepted for 2008 and refused for 2009, and day 000 is refused in any year.

Week dates need the Monday of week 1, which is the Monday of the week that contains 4 January. `weekdayOfOleDay` counts from Sunday as 0, so adding 6 and taking the remainder by 7 gives the distance back to Monday. In 2008, 4 January is a Friday, so week 1 starts on 31 December 2007. Twenty-two weeks and one day later is 3 June 2008, the expected answer for week 23, weekday 2.

The number of weeks is the subtle part, because a year has 52 or 53 of them. I do not want a separate rule for which years are long. Instead the resulting day must come before the first Monday of the following year's week 1. This accepts 2009-W53-7, which is 3 January 2010, and rejects 2008-W53-1, which is already the start of 2009's first week. It also rejects week 54 and above without another limit, while week 0 is refused explicitly.

A week date can fall in a neighbouring calendar year, and that is correct: 2009-W01-1 is 29 December 2008. At the far end, week 52 of 9999 runs past 31 December, so its last two days belong to year 10000. The check in `finish` refuses those unless the zone brings the UTC moment back into 9999. Year 1 causes no trouble, because its first week starts on 1 January itself.

The three shapes must be told apart without changing what is accepted today. After the year and the optional hyphen, a "W" means a week date, and a run of exactly three digits means an ordinal date. Everything else goes the calendar way. A basic calendar date has four digits at that point, and an extended one has two before its hyphen, so neither can be mistaken for an ordinal date. I also accept a lower-case "w", in line with the existing lower-case "t" and "z". The hyphens remain all or nothing, so "2008W23-2" and "2008-W232" are refused.

With three date shapes, keeping the whole grammar in `parseIsoText` would make a long function longer. I split it into `takeIsoDate`, `takeIsoTime` and `takeIsoZone`, which pass the position `p` along, and `parseIsoText` becomes the blank trimming followed by those three steps and `finish`. The time and zone rules themselves keep their code: the "T" is still mandatory, a second of 60 is still stored as 59, and characters left over after the zone still cause a failure.

For `parseRfc822Date` I considered extending the index test to cover the new positions of "T", but that would duplicate the grammar in a fragile form. Trying `parseIsoText` first and `parseRfc822Text` second is simpler. An RFC 822 date that begins with a day name fails in the ISO reader at its first four characters. A text such as "0003 Jun 2008" gets past the year but fails at the blank, and then reaches the second reader as it does now. The failed first attempt leaves nothing behind, because `finish` writes the record only after its last check, and `*out` is assigned only on success.

The other direction matters too, since text with the old ISO shape that fails now gets a second attempt. For "2008-06-03T25:00:00Z" that attempt splits at the hyphens and looks up "06" as a month name, which is not one, so the answer is still false. The only difference I can construct is an RFC 822 date whose leading comment happens to have those three characters at those indexes: today it is sent to the ISO reader and refused, and afterwards it is read. That is the right outcome for a comment.

Tests should pin down the ordinal and week spellings of 3 June 2008 in both forms through both functions, including the weekday in the record. They should also cover days 365 and 366 in leap and common years, 2009-W01-1, 2009-W53-7, the refusal of 2008-W53-1, and weekdays 0 and 8. One zone case is worth adding: "2008-366T23:30:00-01:00" must give 00:30 on 1 January 2009. For `parseRfc822Date`, the basic calendar form, a lower-case "t" and leading blanks each deserve a case, alongside ordinary RFC 822 and asctime texts to confirm that their results do not move.

@@ -1,5 +1,6 @@
 // Date texts of RFC 5322 section 3.3 (with the obsolete forms of RFC 822, RFC 850 and asctime)
-// and ISO 8601; OLE Automation dates; Unix and Windows file times.
+// and ISO 8601 (calendar, ordinal and week dates); OLE Automation dates; Unix and Windows file
+// times.
 #include "foundation/time/DateParser.h"
 
 #include "foundation/text/StringBuffer.h"
@@ -65,6 +66,42 @@
 int weekdayOfOleDay(int64_t day) {
     int64_t w = (day + 693958) % 7;
     return static_cast<int>(w < 0 ? w + 7 : w);
+}
+
+// The next three give the OLE day number of a date as it is written; false for a date that
+// does not exist or a written year outside 1 to 9999.
+
+// Year, month and day of the month.
+bool dayOfCalendarDate(int year, int month, int day, int64_t &oleDay) {
+    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
+        day > platform::daysInMonth(year, month))
+        return false;
+    oleDay = oleDayOf(year, month, day);
+    return true;
+}
+
+// Year and day of the year, 1 January being day 1.
+bool dayOfOrdinalDate(int year, int dayOfYear, int64_t &oleDay) {
+    if (year < 1 || year > 9999 || dayOfYear < 1 ||
+        dayOfYear > (platform::isLeapYear(year) ? 366 : 365))
+        return false;
+    oleDay = oleDayOf(year, 1, 1) + dayOfYear - 1;
+    return true;
+}
+
+// The Monday that starts ISO week 1 of a year: the week that holds 4 January.
+int64_t firstIsoMonday(int64_t year) {
+    const int64_t jan4 = oleDayOf(year, 1, 4);
+    return jan4 - (weekdayOfOleDay(jan4) + 6) % 7;
+}
+
+// ISO year, week and weekday (1 = Monday to 7 = Sunday). The day may lie in the calendar year
+// before or after; a week 53 exists only when the next ISO year has not begun by then.
+bool dayOfIsoWeekDate(int year, int week, int weekday, int64_t &oleDay) {
+    if (year < 1 || year > 9999 || week < 1 || weekday < 1 || weekday > 7)
+        return false;
+    oleDay = firstIsoMonday(year) + (week - 1) * 7 + weekday - 1;
+    return oleDay < firstIsoMonday(year + 1);
 }
 
 bool isBlank(char c) {
@@ -269,14 +306,9 @@
     return true;
 }
 
-// Fills `out` with the UTC time of the fields read with the zone offset; false for fields
-// that name no real date or a result outside years 1 to 9999.
-bool finish(int64_t year, int month, int day, int hour, int minute, int second, int zoneMinutes,
-            SystemTime &out) {
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
-        day > platform::daysInMonth(year, month))
-        return false;
-    int64_t oleDay = oleDayOf(year, month, day);
+// Fills `out` with the UTC time of a day and time of day read with the zone offset; false for
+// a result outside years 1 to 9999.
+bool finish(int64_t oleDay, int hour, int minute, int second, int zoneMinutes, SystemTime &out) {
     int total = hour * 60 + minute - zoneMinutes;
     if (total < 0) {
         total += kMinutesPerDay;
@@ -301,6 +333,25 @@
     return true;
 }
 
+// The number of digits that stand at `p`.
+size_t countDigits(std::string_view s, size_t p) {
+    size_t n = 0;
+    while (p + n < s.size() && isDigit(s[p + n]))
+        ++n;
+    return n;
+}
+
+// Steps past the "-" that the extended form has between the parts of a date; the basic form
+// has none.
+bool takeDateSeparator(std::string_view s, size_t &p, bool extended) {
+    if (!extended)
+        return true;
+    if (p >= s.size() || s[p] != '-')
+        return false;
+    ++p;
+    return true;
+}
+
 // Reads `count` digits at `p` and advances past them.
 bool takeDigits(std::string_view s, size_t &p, size_t count, int &value) {
     if (p + count > s.size() || !readNumber(s.substr(p, count), count, value))
@@ -309,31 +360,37 @@
     return true;
 }
 
-bool parseIsoText(std::string_view s, SystemTime &out) {
-    while (!s.empty() && isBlank(s.front()))
-        s.remove_prefix(1);
-    while (!s.empty() && isBlank(s.back()))
-        s.remove_suffix(1);
-
-    size_t p = 0;
-    int year = 0, month = 0, day = 0;
+// The date part as an OLE day number: "2008-06-03", "2008-155" or "2008-W23-2", or the same
+// without any "-".
+bool takeIsoDate(std::string_view s, size_t &p, int64_t &oleDay) {
+    int year = 0;
     if (!takeDigits(s, p, 4, year))
         return false;
-    const bool extendedDate = p < s.size() && s[p] == '-';
-    if (extendedDate)
+    const bool extended = p < s.size() && s[p] == '-';
+    if (extended)
         ++p;
-    if (!takeDigits(s, p, 2, month))
-        return false;
-    if (extendedDate && !(p < s.size() && s[p++] == '-'))
-        return false;
-    if (!takeDigits(s, p, 2, day))
-        return false;
-
-    // The time part is required.
+    if (p < s.size() && (s[p] == 'W' || s[p] == 'w')) {
+        ++p;
+        int week = 0, weekday = 0;
+        return takeDigits(s, p, 2, week) && takeDateSeparator(s, p, extended) &&
+               takeDigits(s, p, 1, weekday) && dayOfIsoWeekDate(year, week, weekday, oleDay);
+    }
+    // Three digits are a day of the year; a month has two, or four together with its day.
+    if (countDigits(s, p) == 3) {
+        int dayOfYear = 0;
+        return takeDigits(s, p, 3, dayOfYear) && dayOfOrdinalDate(year, dayOfYear, oleDay);
+    }
+    int month = 0, day = 0;
+    return takeDigits(s, p, 2, month) && takeDateSeparator(s, p, extended) &&
+           takeDigits(s, p, 2, day) && dayOfCalendarDate(year, month, day, oleDay);
+}
+
+// The time part with its "T", which is required; minutes and seconds may be missing.
+bool takeIsoTime(std::string_view s, size_t &p, int &hour, int &minute, int &second) {
     if (p >= s.size() || (s[p] != 'T' && s[p] != 't'))
         return false;
     ++p;
-    int hour = 0, minute = 0, second = 0;
+    hour = minute = second = 0;
     if (!takeDigits(s, p, 2, hour))
         return false;
     const bool extendedTime = p < s.size() && s[p] == ':';
@@ -361,8 +418,12 @@
         return false;
     if (second == 60)
         second = 59;
-
-    int zoneMinutes = 0;
+    return true;
+}
+
+// The zone in minutes east of UTC, 0 when there is none; nothing may follow it.
+bool takeIsoZone(std::string_view s, size_t &p, int &zoneMinutes) {
+    zoneMinutes = 0;
     if (p < s.size()) {
         const char c = s[p];
         if (c == 'Z' || c == 'z') {
@@ -385,7 +446,21 @@
         if (p != s.size())
             return false;
     }
-    return finish(year, month, day, hour, minute, second, zoneMinutes, out);
+    return true;
+}
+
+bool parseIsoText(std::string_view s, SystemTime &out) {
+    while (!s.empty() && isBlank(s.front()))
+        s.remove_prefix(1);
+    while (!s.empty() && isBlank(s.back()))
+        s.remove_suffix(1);
+
+    size_t p = 0;
+    int64_t oleDay = 0;
+    int hour = 0, minute = 0, second = 0, zoneMinutes = 0;
+    return takeIsoDate(s, p, oleDay) && takeIsoTime(s, p, hour, minute, second) &&
+           takeIsoZone(s, p, zoneMinutes) &&
+           finish(oleDay, hour, minute, second, zoneMinutes, out);
 }
 
 bool parseRfc822Text(std::string_view s, SystemTime &out) {
@@ -474,7 +549,9 @@
         return false;
     if (!readZone(zoneText, zoneMinutes))
         return false;
-    return finish(year, month, day, hour, minute, second, zoneMinutes, out);
+    int64_t oleDay = 0;
+    return dayOfCalendarDate(year, month, day, oleDay) &&
+           finish(oleDay, hour, minute, second, zoneMinutes, out);
 }
 
 // "+hhmm" or "+hh:mm" of an offset in seconds east of UTC (seconds dropped).
@@ -570,14 +647,11 @@
         return false;
     const std::string_view s(text);
     SystemTime result;
-    bool ok = false;
-    if (s.size() > 10 && s[10] == 'T' && s[4] == '-' && s[7] == '-')
-        ok = parseIsoText(s, result);
-    else
-        ok = parseRfc822Text(s, result);
-    if (ok)
-        *out = result;
-    return ok;
+    // No text is a date in both forms, so the order decides nothing but the work done.
+    if (!parseIsoText(s, result) && !parseRfc822Text(s, result))
+        return false;
+    *out = result;
+    return true;
 }
 
 bool DateParser::parseIso8601(const StringBuffer &text, SystemTime *out) {
